When a spawned task dies from an exception, the exception is dropped without a trace. To its owner the task looks exactly like one that returned normally, so a broken accept loop or receiver is hard to diagnose. Report such a failure on standard error with the exception's text. Stay quiet for tasks that were aborted and for those that end because an operation was cancelled.

The completion handler that spawn gives to co_spawn takes a std::exception_ptr but leaves the parameter unnamed, so nothing looks at it. The handler stores finished and goes on to the end of the task in the same way whether the coroutine returned or threw. Callers use the handle for long-running work such as accepting peer connections and receiving bridge datagrams. If one of these tasks throws, running() turns false and the reason is lost.

The handler is the right place for the report, because it is the one point where the exception arrives. Rethrowing from it would send the exception into whichever thread runs the executor, and one failed task could then stop unrelated work. Passing the exception to on_end or offering it through the handle would change the interface in the header, and every owner would have to remember to ask. A line on standard error needs neither. The program may have a log of its own that suits this better, which still has to be checked.

Not every exception is a failure. Aborting a task delivers a terminal cancellation, and the header says that the task then ends by a throw, so the handler skips the report when held->aborted is set. This also hides a genuine error that coincides with an abort, which I accept because the owner has already given up the task. A task can also see operation_aborted without an abort, for instance when its socket is closed under it. That is probably an ordinary way to stop, so report_failure ignores that code as well. Other system errors are reported.

Take a task that throws std::runtime_error("bad frame") and was not aborted. Today the handler discards the exception and prints nothing. With the change, standard error gets "task failed: bad frame", and the handler then continues as before. For a task that returns normally, the exception pointer is null and nothing is printed, now or later. An exception that does not derive from std::exception has no text to show, so it gives "task failed: unknown exception".

The report must not disturb the end of the task, since waiters depend on the handler getting that far. I therefore make report_failure noexcept and use a single std::fprintf call per failure, which builds no string and so has no allocation that could throw. The call comes right after finished is stored and before on_end, so the reason is already written if on_end itself goes wrong. A test should capture standard error and pin down four cases: a thrown std::runtime_error gives its text, while a normal return, an aborted task and an unaborted operation_aborted give no output. It should also check that on_end still runs after a reported failure.

@@ -6,10 +6,33 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <cstdio>
+#include <exception>
 
 namespace vemo {
+
+namespace {
+
+// Tells on standard error why a task failed. A cancelled operation is an ordinary way for a task
+// to stop, not a failure. Must not throw: the task's end is still to be told after this.
+void report_failure(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const boost::system::system_error& e) {
+        if (e.code() == asio::error::operation_aborted) return;
+        std::fprintf(stderr, "task failed: %s\n", e.what());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "task failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "task failed: unknown exception\n");
+    }
+}
+
+}  // namespace
 
 struct TaskHandle::State {
     explicit State(asio::any_io_executor s) : strand(std::move(s)), ended(strand, 1) {}
@@ -30,8 +53,11 @@
     auto& state = *handle.state_;
     asio::co_spawn(state.strand, std::move(task),
                    asio::bind_cancellation_slot(state.signal.slot(),
-                                                [held = handle.state_, on_end = std::move(on_end)](std::exception_ptr) {
+                                                [held = handle.state_, on_end = std::move(on_end)](
+                                                    std::exception_ptr error) {
                                                     held->finished.store(true);
+                                                    // An aborted task is expected to end by a throw.
+                                                    if (error && !held->aborted.load()) report_failure(error);
                                                     // A waiter may free what on_end touches as
                                                     // soon as it sees the end, so the end is
                                                     // told only once on_end has returned.
